The picture tests barely look at what is decoded. For a picture that loads they check how many pixels are stored, and for a few named files that the first pixel is opaque. A decoder that flipped the rows, swapped red and blue or dropped the palette could still pass. Please have the tests pin real content. Small 8-bit BMP and true-colour PPM pictures with known pixels should come back with the expected size, indices, palette and colours. For pictures that load, including the small GIF, the per-pixel lookup should agree with the stored pixels at the corners.

The checks on a loaded picture are about quantity, not content. In the table-driven test, a loaded picture must have the expected `indexed` flag, a storage vector of width times height elements, and an alpha of 0xFF at (0, 0). The folder walk checks the same element count and nothing more about the pixels. The small GIF at the end is only asked for its width.

Several plausible mistakes therefore slip through. If the decoder stored rows bottom to top, the element count would not change. If it swapped red and blue, the alpha at (0, 0) would still be 0xFF. If it left the palette black, the count and the alpha would both still be right. The header of the reader promises more than that: indices and pixels go row by row from the top, palette entries are 0x00RRGGBB, and `argbAt` answers 0xAARRGGBB with indexed pixels opaque. Sprites and ground maps are compared by index, so a wrong index or palette entry matters to the engine.

I see two separate gaps. The first is internal consistency: `argbAt` should give the same answer as the vector it reads. That can be checked on any picture without knowing what it shows. The second is correctness against known input, which needs a file whose pixels I can state exactly.

For the first gap I want one helper, `expectWhole`, because the count check is already written twice in the same form. It keeps that check and then compares the four corners with the stored values. For an indexed picture the stored value is the palette entry of the index with 0xFF000000 set; for the others it is the element of `argb`. The count becomes an `ASSERT_EQ` inside the helper, since reading a corner from a vector of the wrong size would run out of bounds. That assertion leaves only the helper, so the surrounding loops carry on with the next file.

I choose corners rather than every pixel on purpose. The reader accepts pictures up to 8192 x 8192, and a gtest comparison per pixel over that many would be slow. The corners still catch the likely mistakes in `argbAt`. On a picture 3 wide and 2 high, the pixel at (2, 1) belongs at element 5. A lookup that multiplied y by the height instead would read element 4, and the helper would notice whenever those two elements differ in colour. The count checks alone say nothing about such a lookup.

The helper cannot catch a picture that is flipped consistently, because storage and lookup would then agree with each other. That is why the second gap needs known bytes. I could assert pixels of the files in the test data instead, but their expected values would have to be copied from some decoder's output. A picture built in the test shows its input and its expectation side by side.

For the 8-bit case a BMP is the best choice, because it stores rows bottom first and pads each row to four bytes. With 3 x 2 pixels and four colours, the palette takes 16 bytes, the pixels begin at offset 14 + 40 + 16 = 70, and the whole file is 78 bytes. The row bytes are 3, 2, 1, 0 and then 0, 1, 2, 0, where the last byte of each group is padding. The expected indices are 0, 1, 2, 3, 2, 1. A reader that forgot to flip would give 3, 2, 1, 0, 1, 2, and one that kept the padding would have eight elements. The existing count check passes the flipped result, while the exact comparison fails it.

The same bitmap pins the palette. Its first entry is stored as the bytes 0x30, 0x20, 0x10, 0x00 and must come back as 0x102030, so `argbAt(0, 0)` must be 0xFF102030. With red and blue swapped it would be 0xFF302010, whose top byte is still 0xFF. The number fields of the header are little-endian, so a small `littleEndian` function writes both them and the palette entries and keeps the bytes readable.

For true colour I use a binary PPM, which the reader lists among its formats and which needs only a short text header. Its rows run from the top and its channels are in R, G, B order, so the 18 bytes after the header map directly to six expected values. The bytes 0x10, 0x20, 0x30 at the start of the second row must become 0xFF102030 at element 3. Comparing the whole `argb` vector covers channel order, row order and the opaque alpha at once.

The small GIF gains a height check and the same helper, so its 1 x 1 picture is held to the same rule as the others. At that size all four corners are the same pixel, which is harmless. The new code names `std::vector`, `std::optional` and fixed-width integers directly, so I include their headers here. The expectations follow from the reader's documented contract and the file formats, so they should probably hold for the decoder as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,26 @@
   bool loads;
   bool indexed;
 };
+
+// The storage holds width x height pixels, and argbAt answers the corners from their place in it.
+void expectWhole(const Picture& picture, const std::string& name) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  ASSERT_EQ(picture.indexed ? picture.indices.size() : picture.argb.size(), count) << name;
+  for (int32_t y : {0, picture.height - 1})
+    for (int32_t x : {0, picture.width - 1}) {
+      const size_t at = static_cast<size_t>(y) * picture.width + x;
+      const uint32_t stored =
+          picture.indexed ? 0xFF000000u | picture.palette[picture.indices[at]] : picture.argb[at];
+      EXPECT_EQ(picture.argbAt(x, y), stored) << name << " at " << x << ", " << y;
+    }
+}
+
+// The low `bytes` bytes of a number, lowest first, as a bitmap stores them.
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
 
 // The real files: 8-bit PCX and BMP keep their indices; true-colour ones widen; the broken
 // ones are refused with a reason instead of crashing the decoder.
@@ -35,8 +58,7 @@
       continue;
     }
     EXPECT_EQ(picture->indexed, c.indexed) << c.file;
-    const size_t count = static_cast<size_t>(picture->width) * picture->height;
-    EXPECT_EQ(picture->indexed ? picture->indices.size() : picture->argb.size(), count) << c.file;
+    expectWhole(*picture, c.file);
     EXPECT_EQ(picture->argbAt(0, 0) >> 24, 0xFFu) << c.file;
   }
 }
@@ -50,10 +72,43 @@
       if (!picture) {
         EXPECT_FALSE(problem.empty()) << entry.path();
       } else {
-        const size_t count = static_cast<size_t>(picture->width) * picture->height;
-        EXPECT_EQ(picture->indexed ? picture->indices.size() : picture->argb.size(), count) << entry.path();
+        expectWhole(*picture, entry.path().string());
       }
     }
+}
+
+// A bitmap stores its rows bottom first, each padded to four bytes, and its colours as B, G, R, 0.
+TEST(PictureFile, AnIndexedBitmapKeepsItsIndicesAndPalette) {
+  const PaletteColour colours[] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::string bmp = "BM" + littleEndian(78, 4) + littleEndian(0, 4) + littleEndian(70, 4);
+  // The 40-byte header: 3 x 2 pixels, 1 plane, 8 bits, uncompressed, 8 bytes of rows, 4 colours.
+  for (uint32_t field : {40u, 3u, 2u}) bmp += littleEndian(field, 4);
+  bmp += littleEndian(1, 2) + littleEndian(8, 2);
+  for (uint32_t field : {0u, 8u, 0u, 0u, 4u, 0u}) bmp += littleEndian(field, 4);
+  for (PaletteColour colour : colours) bmp += littleEndian(colour, 4);
+  bmp += std::string("\x03\x02\x01\x00\x00\x01\x02\x00", 8);
+  std::string problem;
+  std::optional<Picture> picture = decodePicture(bmp, &problem);
+  ASSERT_TRUE(picture) << problem;
+  ASSERT_TRUE(picture->indexed);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture->palette[i], colours[i]) << i;
+  EXPECT_EQ(picture->argbAt(0, 0), 0xFF102030u);
+  EXPECT_EQ(picture->argbAt(0, 1), 0xFF0000FFu);
+}
+
+TEST(PictureFile, ATrueColourPixmapWidensToOpaquePixels) {
+  const std::string rows("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30\xff\xff\xff\x00\x00\x00", 18);
+  std::string problem;
+  std::optional<Picture> picture = decodePicture("P6\n3 2\n255\n" + rows, &problem);
+  ASSERT_TRUE(picture) << problem;
+  EXPECT_FALSE(picture->indexed);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                                  0xFF102030, 0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(PictureFile, MissingFolderAndGarbageAreRefused) {
@@ -95,6 +150,8 @@
   std::optional<Picture> small = decodePicture(gif(1), &problem);
   ASSERT_TRUE(small) << problem;
   EXPECT_EQ(small->width, 1);
+  EXPECT_EQ(small->height, 1);
+  expectWhole(*small, "the 1 x 1 GIF");
 }
 
 }  // namespace
